A header may carry its segment identification record (type 128) ahead of its annotation record. Today the walk then decodes the segment identification before the dissemination id is known, so an MSG header gets its segment fields in the wrong layout without any sign of trouble. The order of these two records should not matter: the layout must follow the dissemination id that the header as a whole provides, wherever the annotation stands among the decoded records. Headers in which a single annotation comes first, or which have no annotation, must decode as they do now.

DecodeRecord decodes every record for which it has a decoder the moment the walk reaches it. For type 128 this means an immediate call to DecodeSegmentIdentification, and that function is order-dependent: it picks the MSG layout when the dissemination id decoded so far begins with "MSG", and the other layout otherwise. The dissemination id comes from the annotation record, type 4. If that record has not been met yet, disseminationId is still empty, because the walk zeroes the header before it decodes anything, and the other layout is used by default.

Take a header with a total length of 96: a 16-byte primary record, a 16-byte type 128 record, and a 64-byte annotation whose dissemination id begins with "MSG". Under the present lines, remaining is 80 after the primary record, and the type 128 record at position 16 is decoded while the id is empty, so the other layout applies. The annotation at position 32 fills in the id afterwards, but nothing returns to the segment fields. The caller receives a header that says MSG and a segmentId read in the wrong layout.

The walk therefore has to know the id before it interprets type 128. The simplest way is to hold those records back and decode them when the walk ends. With the same 96 bytes, the type 128 slice is kept at position 16, the annotation is decoded at position 32, remaining falls to 0, and only then does DecodeSegmentIdentification run, with the id in place. If the annotation stands before the type 128 record and is the only one, the id is the same at both moments, so the same layout is chosen as today.

I considered decoding type 128 immediately and decoding it again when an annotation follows. That would first write values in the wrong layout, and any field that the right layout does not fill would keep them. Walking the buffer once beforehand just to find the annotation would duplicate all the stopping rules. Keeping slices avoids both problems: a BigEndianReader is only a pointer and a size into the caller's buffer, which outlives the call. I keep a list rather than one slice so that repeated type 128 records are still all decoded, in the order in which they stand.

The exits from the loop need care. There are three: a record shorter than kPrefixLength, the total used up or fewer than three bytes left, and a next record that would end beyond length. Today each returns from the function, which would skip the records held back. They all have to leave the loop instead, so that the final decoding runs whichever rule stops the walk. The earlier return, for a first record longer than the buffer, can stay because nothing has been held back at that point.

A truncated header shows why this matters. If the buffer in the example ends after 80 bytes, consumed becomes 96 at the annotation, which exceeds 80, and the walk stops there. The type 128 record was whole, so it must still be decoded, and because the id is still empty it gets the other layout, exactly as now. Likewise, a buffer whose first record is of type 128 ends the walk after that one record, since remaining starts at 0, and the record must still reach its decoder.

Two consequences deserve attention. If a header holds several annotations, the id left by the last decoded one now governs every type 128 record, which is what following the header as a whole implies. Also, by the time the held records are decoded, hdrType and recLength describe the last prefix read, not necessarily the type 128 record. The decoder is given exactly the bytes of its record and reads at fixed offsets, so it probably uses neither field, but I still have to check that. I also have to check that it shares no output field with the annotation decoder.

A test should decode the same primary, annotation and type 128 records in both orders, with an MSG id, and expect equal segmentId values. Further cases should pin down a type 128 record followed by a truncated annotation, a type 128 record with no annotation at all, and a type 128 record that comes first in the buffer. Those three must give what they give today, and they also guard the exits from the loop.

@@ -2,11 +2,14 @@
  * Walks the header records, each starting with a 3-byte prefix of type and big-endian length. Each
  * record is decoded through a slice of exactly its length. The walk stops at a record shorter than
  * its prefix, at one that runs past the buffer, when the primary record's total length is used up,
- * or when fewer than three bytes remain. Unknown types go to the report callback.
+ * or when fewer than three bytes remain. Unknown types go to the report callback. Segment
+ * identification records are held back until the walk has stopped, because their layout depends on
+ * the dissemination id of the annotation record, which may come after them.
  */
 #include "hrit/header_records.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "hrit/big_endian_reader.h"
 #include "hrit/record_bodies.h"
@@ -16,7 +19,10 @@
 
 constexpr int32_t kPrefixLength = 3;
 
+// Decodes one record into `header`. A segment identification record is only added to
+// `segmentRecords`; the caller decodes those once the dissemination id is final.
 void DecodeRecord(const BigEndianReader& record, HritHeader& header,
+                  std::vector<BigEndianReader>& segmentRecords,
                   const UnexpectedTypeReport& report) {
     switch (header.hdrType) {
         case 0:
@@ -35,7 +41,7 @@
             DecodeTimeStamp(record, header);
             break;
         case 128:
-            DecodeSegmentIdentification(record, header);
+            segmentRecords.push_back(record);
             break;
         case 3:    // image data function
         case 6:    // ancillary text
@@ -80,13 +86,17 @@
         return;
     }
     int64_t consumed = recordLength;
+    // Slices of `buffer`, in the order of the walk.
+    std::vector<BigEndianReader> segmentRecords;
 
+    // Every end of the walk leaves the loop by break, so that the records held back are decoded
+    // whichever rule stops it.
     while (true) {
         // A record that ends inside its own prefix would never move the walk on.
         if (recordLength < kPrefixLength) {
-            return;
+            break;
         }
-        DecodeRecord(bytes.Slice(position, recordLength), header, report);
+        DecodeRecord(bytes.Slice(position, recordLength), header, segmentRecords, report);
         // Each primary record restarts the count. With a total of 40 and records of 16 and 24
         // bytes, 24 remains after the first and 0 after the second, which ends the walk.
         if (header.hdrType == 0) {
@@ -97,15 +107,21 @@
         // remaining starts at 0, so when the first record is not of type 0 the walk stops after
         // it.
         if (remaining <= 0 || length - position < kPrefixLength) {
-            return;
+            break;
         }
         ReadPrefix(bytes, position, header);
         recordLength = static_cast<int32_t>(header.recLength);
         consumed += recordLength;
         // consumed is the end of the next record; one running past the buffer is never decoded.
         if (consumed > length) {
-            return;
+            break;
         }
+    }
+
+    // The dissemination id is final now, wherever the annotation record stood, so the layout
+    // chosen here no longer depends on the order of the records.
+    for (const BigEndianReader& record : segmentRecords) {
+        DecodeSegmentIdentification(record, header);
     }
 }
 
